The print tests draw a symmetrical page, a red frame around plain blue, and compare only the outline of its ink. A page printed upside down or mirrored inside that outline still passes. The test document also has a single page, so it cannot show which pages a range prints.

Make the synthetic print tests notice when a page is turned or mirrored, when the inside of the page is misplaced, and when a range prints the wrong pages or the wrong number of them. The gray print should also be held to the place of the colour print. Keep the existing checks.

The page that `framePdf` builds is a red rectangle over the whole page with a blue rectangle inset by 4 points on every side. That drawing looks the same after a half turn, a left-to-right flip or a top-to-bottom flip. `inkBox` then reduces the sheet to the bounding box of everything that is not white, so even the difference between red and blue plays no part in the placement checks. They say where the outline is, and nothing about what is inside it.

An example shows the gap. Take the page of 300 x 200 points when it is placed at (50, 50) with a size of 1069 x 727 pixels. The four `EXPECT_NEAR` checks want left 50, top 50, right 1118 and bottom 776. If the print code turned the page's content by 180 degrees within that rectangle, `inkBox` would return the same four numbers and the test would pass. An inner scaling error that left the outline alone would pass as well.

The cure is to make the page asymmetrical. I give it a coloured mark that lies left of and above the middle: it starts at three tenths of the width and height and is one tenth of each in size. On the 300 x 200 page that is x from 90 to 120 and y from 60 to 80 points, measured from the top left corner. In the placement above, the mark belongs at about left 371, top 268, right 477, bottom 340. After a half turn it would start near left 691 and top 486, which is far beyond any sensible tolerance.

A corner would be the obvious place for such a mark, but it would not work for the expanding aspect mode. There a centred page overflows the sheet, and the corners are cut off. With a 300 x 100 page drawn 2181 pixels wide and starting at x = -506, a mark in the left corner is outside the sheet, whereas a mark starting at 90 points begins near x = 148. Keeping the mark closer to the middle lets every row of the table use the same check.

The expected places come from the rectangle that the test already computes for the whole page, before it is cut to the sheet. A small function, `partOnSheet`, maps a part given in points into that rectangle with separate horizontal and vertical scales, because the mode that ignores the aspect ratio stretches the two directions differently. Each result is then intersected with `sheet.rect()`, just as the outline is today, so overflowing pages need no special case.

I keep the tolerance of 2 pixels for the outline and allow 3 for the blue area and the mark. Their edges lie between two filled colours, and their expected position is rounded once more after the page rectangle itself has been rounded. One extra pixel covers that, and it is small against the 4-point inset, which is about 14 pixels in the example. So the blue box still proves that the frame has the right thickness.

To find the blue area and the mark I need a bounding box by colour. The loop in `inkBox` is already the right one apart from its condition, so I turn it into `pixelBox`, which takes a predicate, and write `inkBox` and `colourBox` on top of it. `inkBox` keeps its threshold of 200. `colourBox` accepts a pixel when each channel is within 100 of the wanted colour. An even blend of blue and green has 127 or 128 in two channels, so it counts as neither colour.

The page range needs a document with several pages that can be told apart. I let `framePdf` take a list of mark colours and write one page for each, with a single green mark as the default. The calls that pass only a width and a height therefore still get a one-page document. Each page uses two object numbers, one for the page and one for its content, starting at 3, and `/Kids` and `/Count` follow from the list.

The range test prints 1-1, 2-2, 2-3 and 1-3 from a three-page document with green, yellow and cyan marks. For 2-3, `pdfinfo` must report 2 pages, the first sheet must carry the yellow mark and the second the cyan one. A print that ignored the range would give 3 pages, and one that counted pages from 0 would show the wrong colour. I keep all three pages at 200 x 300 points, because how mixed page sizes share one paper is a separate question that this test should not settle by accident.

In that test I do not compute exact positions. It leaves the margins and the paper at their defaults, and I would rather not write those defaults into a test about page selection. It is enough that the mark is found and lies wholly in the upper left quarter of the sheet, which is what `expectUpright` checks. The exact geometry stays with the placement test, where the options are given explicitly.

The paper test gains the same upright check. It asks `pdfinfo` for the size of the sheet, and a landscape size alone does not show that the page on it is the right way round. The test now also needs `pdftoppm`, so it has to require that tool in the same way as its neighbours. The reading of one `pdfinfo` value moves into a small helper, since the range test reads the number of pages from the same kind of text, and the full text still goes into the failure message.

For the gray print, the present loop shows that no pixel has noticeable colour and that more than 1000 pixels are inked. It does not show that the page is where it would be in colour. I print the same file with the same resolution but without `--gray`, check that the green mark is there, and compare the two ink boxes within 2 pixels. The green mark also proves that this input has colour for `--gray` to remove. I make no claim about the gray level that each colour turns into, because that depends on the conversion.

Drawing a sheet is now needed in four tests and for sheets after the first, so one helper, `drawSheet`, runs `pdftoppm` with a resolution and a sheet number. It still expects exit code 0 with the tool's error output as the message, and its callers still assert that the image is not null. The picture is named after the printed file and the sheet number, so different prints do not overwrite each other's pictures.

These checks ask for ordinary correct printing, so I expect them to hold with the program as it stands. The assumption I lean on most is that a range counts pages from 1 and keeps document order, which is the usual meaning of such a range. What the tests should pin down is the mark's place for each combination of aspect mode and centring, the inset of the blue area, the number and order of pages in a range, and the agreement between the gray and the colour print.

@@ -1,5 +1,6 @@
-// scrivet-probe print against pdftoppm: where the page lands on the sheet for each aspect
-// mode, centring and orientation, and that a gray print has no colour.
+// scrivet-probe print against pdftoppm: where the page lands on the sheet, and which way
+// round, for each aspect mode, centring and orientation, which pages a range prints, and
+// that a gray print has no colour.
 #include "pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
@@ -17,34 +18,141 @@
 
 namespace {
 
-// One page of `w` x `h` points: a red frame along its edges, filled blue inside.
-QByteArray framePdf(int w, int h)
-{
-    const QByteArray content = "1 0 0 rg 0 0 " + QByteArray::number(w) + " " + QByteArray::number(h)
-        + " re f 0 0 1 rg 4 4 " + QByteArray::number(w - 8) + " " + QByteArray::number(h - 8)
-        + " re f";
+// The colours of the test pages: the frame, its inside, and the marks.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+
+// What the frame of a page of `page` points encloses, measured from the top left corner.
+QRect insideFrame(const QSize &page)
+{
+    return QRect(4, 4, page.width() - 8, page.height() - 8);
+}
+
+// The place of the page's mark, measured likewise: left of and above the middle, so that a
+// page turned upside down or mirrored shows it elsewhere, yet near enough to the middle to
+// stay on the sheet when a centred page overflows it.
+QRect markPlace(const QSize &page)
+{
+    return QRect(page.width() * 3 / 10, page.height() * 3 / 10, page.width() / 10,
+                 page.height() / 10);
+}
+
+// The operators that fill `part` of the page with a colour whose channels are 0 or 255.
+QByteArray fillOperators(const QRect &part, const QSize &page, QRgb colour)
+{
+    const int bottom = page.height() - part.y() - part.height(); // PDF measures from below
+    QByteArray out;
+    for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+        out += QByteArray::number(channel / 255) + " ";
+    out += "rg ";
+    for (int value : {part.x(), bottom, part.width(), part.height()})
+        out += QByteArray::number(value) + " ";
+    return out + "re f ";
+}
+
+// Pages of `w` x `h` points, one for each colour of `marks`: a red frame along the edges,
+// filled blue inside, with a mark of that colour.
+QByteArray framePdf(int w, int h, const QList<QRgb> &marks = {kGreen})
+{
+    const QSize page(w, h);
     QMap<int, QByteArray> objects;
+    QByteArray kids;
+    int number = 3;
+    for (QRgb mark : marks) {
+        const QByteArray content = fillOperators(QRect(QPoint(0, 0), page), page, kRed)
+            + fillOperators(insideFrame(page), page, kBlue)
+            + fillOperators(markPlace(page), page, mark);
+        kids += QByteArray::number(number) + " 0 R ";
+        objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w)
+            + " " + QByteArray::number(h) + "] /Contents " + QByteArray::number(number + 1)
+            + " 0 R >>";
+        objects[number + 1] = "<< /Length " + QByteArray::number(content.size())
+            + " >>\nstream\n" + content + "\nendstream";
+        number += 2;
+    }
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " "
-        + QByteArray::number(h) + "] /Contents 4 0 R >>";
-    objects[4] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-        + "\nendstream";
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(marks.size())
+        + " >>";
     return pdffixture::build(objects, "/Root 1 0 R");
 }
 
-// The bounding box of the pixels that are not white.
-QRect inkBox(const QImage &image)
+// The bounding box of the pixels for which `wanted` is true.
+template <typename Wanted>
+QRect pixelBox(const QImage &image, Wanted wanted)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200)
+            if (wanted(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of the pixels that are not white.
+QRect inkBox(const QImage &image)
+{
+    return pixelBox(image,
+                    [](QRgb p) { return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200; });
+}
+
+// The bounding box of the pixels near `colour`; an even blend of two page colours is neither.
+QRect colourBox(const QImage &image, QRgb colour)
+{
+    return pixelBox(image, [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) <= 100
+            && std::abs(qGreen(p) - qGreen(colour)) <= 100
+            && std::abs(qBlue(p) - qBlue(colour)) <= 100;
+    });
+}
+
+// Sheet `number` (from 1) of a printed PDF as pdftoppm draws it; null when it cannot be read.
+QImage drawSheet(const QString &pdf, int dpi, int number = 1)
+{
+    const QString n = QString::number(number);
+    const QString base = pdf + "-" + n;
+    const auto drawn = testsupport::runTool("pdftoppm",
+                                            {"-r", QString::number(dpi), "-f", n, "-l", n, "-png",
+                                             "-singlefile", pdf, base});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    return QImage(base + ".png");
+}
+
+// Where `part` of a page of `page` points lies when the whole page fills `placed`.
+QRect partOnSheet(const QRect &part, const QSize &page, const QRect &placed)
+{
+    const double sx = double(placed.width()) / page.width();
+    const double sy = double(placed.height()) / page.height();
+    return QRectF(placed.x() + part.x() * sx, placed.y() + part.y() * sy, part.width() * sx,
+                  part.height() * sy)
+        .toRect();
+}
+
+void expectBoxNear(const QRect &box, const QRect &expected, int tolerance, const QString &what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance) << qPrintable(what);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << qPrintable(what);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance) << qPrintable(what);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << qPrintable(what);
+}
+
+// The page's mark is on the sheet, left of and above the middle as on the page.
+void expectUpright(const QImage &sheet, QRgb mark, const QString &what)
+{
+    const QRect box = colourBox(sheet, mark);
+    ASSERT_FALSE(box.isNull()) << qPrintable(what);
+    EXPECT_LT(box.right(), sheet.width() / 2) << qPrintable(what);
+    EXPECT_LT(box.bottom(), sheet.height() / 2) << qPrintable(what);
+}
+
+// The value after "label:" in pdfinfo's output.
+QString infoValue(const QString &info, const QString &label)
+{
+    return QRegularExpression(label + ": +([^\n]*)").match(info).captured(1).trimmed();
 }
 
 } // namespace
@@ -99,10 +207,7 @@
         EXPECT_TRUE(r.out.startsWith("printed pages=1 paper="
                                      + QByteArray(landscape ? "842x595" : "595x842")))
             << r.out.toStdString();
-        const auto drawn = testsupport::runTool(
-            "pdftoppm", {"-r", "100", "-png", "-singlefile", out, dir + "/sheet"});
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
-        const QImage sheet(dir + "/sheet.png");
+        const QImage sheet = drawSheet(out, 100);
         ASSERT_FALSE(sheet.isNull());
 
         // The printable area in pixels, then the page fitted into it as printing does.
@@ -119,18 +224,20 @@
                             (printable.height() - fitted.height()) / 2);
         // Whatever overflows the printable area lands on the sheet (a PDF printer has no
         // unprintable margin) and is cut at the sheet's edges.
-        const QRect expected
-            = QRect(printable.topLeft() + offset, fitted).intersected(sheet.rect());
-        const QRect ink = inkBox(sheet);
+        const QRect placed(printable.topLeft() + offset, fitted);
         const QString what = QString("%1x%2 aspect %3 centre %4")
                                  .arg(row.w)
                                  .arg(row.h)
                                  .arg(row.aspect)
                                  .arg(row.centre);
-        EXPECT_NEAR(ink.left(), expected.left(), 2) << qPrintable(what);
-        EXPECT_NEAR(ink.top(), expected.top(), 2) << qPrintable(what);
-        EXPECT_NEAR(ink.right(), expected.right(), 2) << qPrintable(what);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2) << qPrintable(what);
+        expectBoxNear(inkBox(sheet), placed.intersected(sheet.rect()), 2, what);
+        // The inside of the frame and the mark: the page is scaled evenly and not turned.
+        const QSize page(row.w, row.h);
+        const QRect inside = partOnSheet(insideFrame(page), page, placed);
+        expectBoxNear(colourBox(sheet, kBlue), inside.intersected(sheet.rect()), 3,
+                      what + " inside");
+        const QRect mark = partOnSheet(markPlace(page), page, placed);
+        expectBoxNear(colourBox(sheet, kGreen), mark.intersected(sheet.rect()), 3, what + " mark");
     }
 }
 
@@ -142,11 +249,7 @@
     ASSERT_TRUE(testsupport::writeFile(in, framePdf(300, 200)));
     const auto r = testsupport::runProbe({"print", in, dir + "/gray.pdf", "--dpi", "72", "--gray"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(testsupport::runTool(
-                  "pdftoppm", {"-r", "50", "-png", "-singlefile", dir + "/gray.pdf", dir + "/gray"})
-                  .exitCode,
-              0);
-    const QImage gray(dir + "/gray.png");
+    const QImage gray = drawSheet(dir + "/gray.pdf", 50);
     ASSERT_FALSE(gray.isNull());
     int inked = 0;
     for (int y = 0; y < gray.height(); ++y) {
@@ -161,6 +264,14 @@
     }
     EXPECT_GT(inked, 1000);
 
+    // Without --gray the same print has its colours, in the same place.
+    const auto c = testsupport::runProbe({"print", in, dir + "/colour.pdf", "--dpi", "72"});
+    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    const QImage colour = drawSheet(dir + "/colour.pdf", 50);
+    ASSERT_FALSE(colour.isNull());
+    expectUpright(colour, kGreen, "colour");
+    expectBoxNear(inkBox(gray), inkBox(colour), 2, "gray against colour");
+
     // A bad range, a missing file: exit status set, no output file.
     for (const QStringList &args :
          {QStringList {"print", in, dir + "/bad.pdf", "--pages", "2-1"},
@@ -173,11 +284,46 @@
     }
 }
 
+// A page range prints those pages and no others, in the document's order: the colour of its
+// mark tells which page a sheet shows.
+TEST(OraclePrint, PageRangePrintsThosePagesInOrder)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftoppm");
+    const QString dir = testsupport::tempDir() + "/range";
+    QDir().mkpath(dir);
+    const QString in = dir + "/pages.pdf";
+    const QList<QRgb> marks = {kGreen, kYellow, kCyan};
+    ASSERT_TRUE(testsupport::writeFile(in, framePdf(200, 300, marks)));
+    const struct
+    {
+        int first, last;
+    } rows[] = {{1, 1}, {2, 2}, {2, 3}, {1, 3}};
+    for (const auto &row : rows) {
+        const QString range = QString("%1-%2").arg(row.first).arg(row.last);
+        const QString out = dir + "/printed" + range + ".pdf";
+        const auto r = testsupport::runProbe({"print", in, out, "--pages", range, "--dpi", "72"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString info = QString::fromUtf8(testsupport::runTool("pdfinfo", {out}).out);
+        EXPECT_EQ(infoValue(info, "Pages").toInt(), row.last - row.first + 1)
+            << qPrintable(range) << "\n"
+            << info.toStdString();
+        for (int page = row.first; page <= row.last; ++page) {
+            const QString what = QString("range %1 page %2").arg(range).arg(page);
+            const QImage sheet = drawSheet(out, 72, page - row.first + 1);
+            ASSERT_FALSE(sheet.isNull()) << qPrintable(what);
+            expectUpright(sheet, marks.at(page - 1), what);
+        }
+    }
+}
+
 // Without --paper the sheet is the document's page size, a standard size when one is near,
-// in the page's orientation: pdfinfo reads the printed sheet.
+// in the page's orientation: pdfinfo reads the printed sheet, and the page stands upright
+// on it.
 TEST(OraclePrint, PaperStartsAsTheDocumentsPage)
 {
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftoppm");
     const QString dir = testsupport::tempDir() + "/paper";
     QDir().mkpath(dir);
     const struct
@@ -197,8 +343,10 @@
         const auto r = testsupport::runProbe({"print", in, out, "--dpi", "72"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString info = QString::fromUtf8(testsupport::runTool("pdfinfo", {out}).out);
-        const QRegularExpressionMatch m = QRegularExpression("Page size: +([^\n]*)").match(info);
-        EXPECT_EQ(m.captured(1).trimmed().toStdString(), row.sheet) << info.toStdString();
+        EXPECT_EQ(infoValue(info, "Page size").toStdString(), row.sheet) << info.toStdString();
+        const QImage sheet = drawSheet(out, 72);
+        ASSERT_FALSE(sheet.isNull());
+        expectUpright(sheet, kGreen, QString("%1x%2").arg(row.w).arg(row.h));
     }
 }
 
